The tests hold the wave queries to much stricter results than the spectrum and orbit channel queries. For an orbit channel, any non-null data object passes, and its synchronisation records are not looked at. A single spectrum's samples are not compared, a malformed blob is tried for waves only, and spectra have no case with competing data rows, a stored rotation speed or a speed write. A mistake in those paths could therefore go unnoticed. Please cover these cases with concrete expected values, including that a single spectrum refuses a speed write and stores nothing.

I start with the orbit channel test, because its gap is the plainest. After LoadChannel it checks that the call returns S_OK and that d is not null, and then it goes straight to the rotation speed. A data array with wrong samples, or with none, passes that check. The measurement behind it holds the single sample 1 and has no synchronisation row, so the test cannot say anything about synchronisation either.

The single spectrum has a similar gap. The test gets an IZeltDict_Spectrum2 from the result and then counts statements, but it does not open the spectrum's data. The stored samples are 4 and 5, and nothing would fail if the single variant returned other numbers. The list variant does have its samples compared, so the two results are held to different standards.

The corrupt blob test stores five bytes as a wave and runs WaveQuery and WaveListQuery over it. Its loop ends at variant 1, so no spectrum query ever meets such a blob in this test. The handlers are probably shared between waves and spectra, but the statements and result objects differ, and a caller of a spectrum query needs the same refusal.

For the orbit I store the three samples 1, 2 and 3, because a sequence shows a truncated or reordered array where one value cannot. I add three synchronisation rows: one with precision 0 for tachometer 9, then one with precision 10 for kTachoNumber and one with precision 20 for kTacho2Number. The unusable row goes in first, so if it took a slot, the numbers that follow would be shifted.

With these rows, syncItem(0) has to report tachometer 4 with resolution 10, and syncItem(1) tachometer 5 with resolution 20. Slot 2 has to be null, since only two usable rows exist, and index 3 is outside the three slots and also gives null. The precisions differ on purpose, because equal values would hide a resolution taken from the wrong row.

OrbitChannelQuery also offers LoadSamples, which its header describes as returning the data array of one event with the synchronisation slots emptied. I call it at the end of the same test, on the query whose slots LoadChannel has filled. I call Reset first, so the check pins the state after both calls and does not depend on which of the two clears the slots. The samples must again be 1, 2 and 3, and all three slots must be null.

Reading samples from an IDispatch takes a query for IZeltDict_DataArray, then get_AsFloat, then FloatsOf. The single wave test spells this out today, and the orbit and spectrum checks need the same steps. I put them into one fixture helper, samplesOf, and let the wave test use it too. The wave test keeps its own array pointer, because it reads the attributes from it afterwards.

The helper must not crash when a query returns nothing. A null argument or a failed interface query records a test failure and returns an empty vector, and a missing float array does the same through the get_AsFloat check or the comparison in the test. The expected vectors are never empty, so a gap in the result always shows up as a failed test.

The choice between competing rows needs a spectrum case of its own. The query contract says that a single signal keeps the data row with the lowest key and a list the one with the highest. I give one event the spectra {1, 1} and {2, 2, 2} and assert that the second insert received the higher key, since the expectations rest on that order. SpectrumQuery must then return two samples of 1, and SpectrumListQuery three samples of 2.

The same event carries a rotation speed of 1800 in a setting in rpm. The single spectrum keeps the stored unit, so its Parameter object must read 1800, while the list gives Hz, so its entry must read 1800 / 60 = 30. Using both queries on one set of rows makes this difference explicit. I also expect two statements from the list, one for the data and one for the speeds, because a spectrum has no synchronisation statement to run.

I considered templating the wave tests over both signal kinds. That would cut some repetition, but waves read synchronisation rows and spectra do not, and the result interfaces have different getters, so the shared body would fill up with branches. Separate spectrum tests are easier to read when one fails. For the corrupt blob the assertions are identical for every variant, so there I extend the existing loop.

In that loop I store a second event with the same five bytes as a spectrum, and variants 2 and 3 run SpectrumQuery and SpectrumListQuery on it. Each variant takes the event of its own kind. A spectrum query asked for the wave's event would find no row at all, and then the test would be exercising a missing row, not a malformed one. The expected code stays HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and the output pointer must stay untouched.

Writing is the last part. SignalQuery answers E_NOTIMPL to SetRunSpeed and GetRunSpeedProps unless a variant overrides them, and only the list variants do. I call both on a SpectrumQuery and check that no value row and no recalculation request appears. SpectrumListQuery then writes 10 Hz for the same event, which has to become 10 * 60 = 600 in the rpm setting, followed by exactly one recalculation request for that event.

Nothing outside the tests has to change, and the expectations follow from the documented contract and from what the wave cases already require. The spectrum write depends on a preceding listing, probably because the new point event takes its time from there, so I list before writing. What remains to be checked is that the new cases pass on both SQLite and PostgreSQL, since they run with the fixture's usual parameters.

@@ -341,6 +341,18 @@
     return rows;
   }
 
+  // The samples of the data array that a single signal or an orbit channel hands out. A missing
+  // array is reported as a failure and becomes an empty vector.
+  std::vector<float> samplesOf(IDispatch* samples) {
+    qx::ComPtr<IZeltDict_DataArray> array;
+    EXPECT_TRUE(samples && SUCCEEDED(samples->QueryInterface(IID_IZeltDict_DataArray, array.put_void())));
+    if (!array) return {};
+    qx::ComPtr<IDispatch> floats;
+    EXPECT_EQ(array->get_AsFloat(VARIANT_FALSE, floats.put()), S_OK);
+    if (!floats) return {};
+    return FloatsOf(floats.get());
+  }
+
   std::unique_ptr<MeasurementBuilder> data;
   qx::ComPtr<ConnectionSource> source;
   qx::ComPtr<qx::fakes::FakeContainer> container;
@@ -500,9 +512,7 @@
   ASSERT_EQ(w->get_WaveData(d.put()), S_OK);
   qx::ComPtr<IZeltDict_DataArray> array;
   ASSERT_EQ(d->QueryInterface(IID_IZeltDict_DataArray, array.put_void()), S_OK);
-  qx::ComPtr<IDispatch> floats;
-  ASSERT_EQ(array->get_AsFloat(VARIANT_FALSE, floats.put()), S_OK);
-  EXPECT_EQ(FloatsOf(floats.get()), (std::vector<float>{1, 1}));
+  EXPECT_EQ(samplesOf(d.get()), (std::vector<float>{1, 1}));
   qx::ComPtr<IDispatch> attrsDisp;
   ASSERT_EQ(array->get_Attributes(attrsDisp.put()), S_OK);
   qx::ComPtr<IZeltDict_DataAttributes> attrs;
@@ -559,7 +569,12 @@
 
 TEST_P(SignalQueries, OrbitChannelGivesSpeedsInHz) {
   addTacho(u"Tacho", kTachoKey, kTachoNumber, kRpmSetting, kUnitRpm);
-  LONG me = measurement(kT0, FloatBytes({1}));
+  LONG dataId = 0;
+  LONG me = measurement(kT0, FloatBytes({1, 2, 3}), &dataId);
+  // The row without a precision comes first: if it took a slot, the others would be shifted.
+  sync(dataId, 0, 9, {1});
+  sync(dataId, 10, kTachoNumber, {10, 20});
+  sync(dataId, 20, kTacho2Number, {30, 40});
   runSpeed(me, kTachoKey, kRpmSetting, 3000, kT0);
   ASSERT_FALSE(data->failed()) << data->lastError();
   auto q = query<OrbitChannelQuery>(wave);
@@ -571,6 +586,20 @@
   qx::ComPtr<IDispatch> d;
   ASSERT_EQ(q->LoadChannel(me, d), S_OK);
   EXPECT_TRUE(d);
+  EXPECT_EQ(samplesOf(d.get()), (std::vector<float>{1, 2, 3}));
+  // Pairs of tachometer number and resolution, in slot order.
+  const std::vector<std::pair<LONG, LONG>> expected{{kTachoNumber, 10}, {kTacho2Number, 20}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    IZeltDict_SynhroWave_Data* sd = q->syncItem(i);
+    ASSERT_NE(sd, nullptr) << i;
+    LONG tacho = 0, resolution = 0;
+    sd->get_TachoNum(&tacho);
+    sd->get_Resolution(&resolution);
+    EXPECT_EQ(tacho, expected[i].first);
+    EXPECT_EQ(resolution, expected[i].second);
+  }
+  EXPECT_EQ(q->syncItem(2), nullptr);  // no third usable row
+  EXPECT_EQ(q->syncItem(3), nullptr);  // past the last slot
   qx::ComPtr<IZeltDict_Parameter> p;
   ASSERT_EQ(q->runSpeedList()->getAt(0, IID_IZeltDict_Parameter, p.put_void()), S_OK);
   float value = 0;
@@ -589,6 +618,13 @@
   // The tachometer was set up in rpm, so the unit in the description must have been changed
   // together with the value.
   EXPECT_EQ(u, static_cast<ULONG>(kUnitHz));
+
+  // The samples alone: the slots that LoadChannel filled above are empty afterwards.
+  ASSERT_EQ(q->Reset(), S_OK);
+  d.reset();
+  ASSERT_EQ(q->LoadSamples(me, d), S_OK);
+  EXPECT_EQ(samplesOf(d.get()), (std::vector<float>{1, 2, 3}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(q->syncItem(i), nullptr) << i;
 }
 
 // No tachometer is added here, so a query has no run-speed keys and must leave out that statement
@@ -606,6 +642,9 @@
   ASSERT_EQ(single->BuildSignals({me}, result.put()), S_OK);
   qx::ComPtr<IZeltDict_Spectrum2> s;
   ASSERT_EQ(result->QueryInterface(IID_IZeltDict_Spectrum2, s.put_void()), S_OK);
+  qx::ComPtr<IDispatch> d;
+  ASSERT_EQ(s->get_SpectrumData(d.put()), S_OK);
+  EXPECT_EQ(samplesOf(d.get()), (std::vector<float>{4, 5}));
   ASSERT_EQ(single->statements().size(), 1u);  // the data statement only
   EXPECT_NE(single->statements()[0].find(u"TSPECTRUM_DATA sd"), std::u16string::npos);
 
@@ -620,19 +659,70 @@
   EXPECT_EQ(list->statements().size(), 1u);
 }
 
+// Spectra follow the rules of waves: of two data rows of one event the single signal keeps the
+// first and the list the last, and only the list converts the speed to Hz.
+TEST_P(SignalQueries, SpectrumVariantsChooseTheirRowAndSpeedUnit) {
+  addTacho(u"Tacho", kTachoKey, kTachoNumber, kRpmSetting, kUnitRpm);
+  LONG firstData = 0;
+  LONG me = measurement(kT0, FloatBytes({1, 1}), &firstData, false);
+  LONG pe2 = data->pointEvent(kPointKey, kMachineKey, kT0, kElementKey);
+  data->linkMachinePoint(me, pe2);
+  LONG secondData = addData(pe2, FloatBytes({2, 2, 2}), false);
+  runSpeed(me, kTachoKey, kRpmSetting, 1800, kT0);
+  ASSERT_FALSE(data->failed()) << data->lastError();
+  // "First" and "last" go by the data key.
+  ASSERT_GT(secondData, firstData);
+
+  auto single = query<SpectrumQuery>(spectrum);
+  qx::ComPtr<IUnknown> result;
+  ASSERT_EQ(single->BuildSignals({me}, result.put()), S_OK);
+  qx::ComPtr<IZeltDict_Spectrum2> s;
+  ASSERT_EQ(result->QueryInterface(IID_IZeltDict_Spectrum2, s.put_void()), S_OK);
+  qx::ComPtr<IDispatch> d;
+  ASSERT_EQ(s->get_SpectrumData(d.put()), S_OK);
+  EXPECT_EQ(samplesOf(d.get()), (std::vector<float>{1, 1}));
+  qx::ComPtr<IDispatch> speedsDisp;
+  ASSERT_EQ(s->get_RunSpeedsData(speedsDisp.put()), S_OK);
+  qx::ComPtr<IZeltCommon_ObjectRefArray> speeds;
+  ASSERT_EQ(speedsDisp->QueryInterface(IID_IZeltCommon_ObjectRefArray, speeds.put_void()), S_OK);
+  ASSERT_EQ(speeds->GetCount(), 1u);
+  qx::ComPtr<IZeltDict_Parameter> p;
+  ASSERT_EQ(speeds->getAt(0, IID_IZeltDict_Parameter, p.put_void()), S_OK);
+  float value = 0;
+  EXPECT_EQ(p->get_ParamData(&value), S_OK);
+  EXPECT_FLOAT_EQ(value, 1800.0f);  // the stored unit
+
+  auto list = query<SpectrumListQuery>(spectrum);
+  result.reset();
+  ASSERT_EQ(list->BuildSignals({me}, result.put()), S_OK);
+  auto rows = signalsOf(result.get());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].samples, (std::vector<float>{2, 2, 2}));
+  ASSERT_EQ(rows[0].speeds.size(), 1u);
+  EXPECT_EQ(rows[0].speeds[0].first, kTachoNumber);
+  EXPECT_FLOAT_EQ(rows[0].speeds[0].second, 30.0f);  // 1800 rpm
+  EXPECT_EQ(list->statements().size(), 2u);  // data and speeds, no synchronisation
+}
+
 TEST_P(SignalQueries, CorruptBlobFailsAndHandsNothingOut) {
   // Five bytes are not a whole number of four-byte floats, so the blob cannot be turned into
   // samples.
-  LONG me = measurement(kT0, {1, 2, 3, 4, 5});
-  ASSERT_FALSE(data->failed()) << data->lastError();
-  // Runs the single and the list variant, since both have to refuse the blob. The number streamed
-  // into the check tells which one failed.
-  for (int variant = 0; variant < 2; ++variant) {
+  LONG waveEvent = measurement(kT0, {1, 2, 3, 4, 5});
+  LONG spectrumEvent = measurement(kT0 + kDay, {1, 2, 3, 4, 5}, nullptr, false);
+  ASSERT_FALSE(data->failed()) << data->lastError();
+  // Runs the single and the list variant of both kinds of signal, since all have to refuse the
+  // blob. The number streamed into the check tells which one failed.
+  for (int variant = 0; variant < 4; ++variant) {
+    LONG me = variant < 2 ? waveEvent : spectrumEvent;
     std::unique_ptr<SignalQuery> q;
     if (variant == 0)
       q = query<WaveQuery>(wave);
+    else if (variant == 1)
+      q = query<WaveListQuery>(wave);
+    else if (variant == 2)
+      q = query<SpectrumQuery>(spectrum);
     else
-      q = query<WaveListQuery>(wave);
+      q = query<SpectrumListQuery>(spectrum);
     IUnknown* untouched = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(q->BuildSignals({me}, &untouched), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << variant;
     EXPECT_EQ(untouched, reinterpret_cast<IUnknown*>(0x1));
@@ -836,6 +926,28 @@
   EXPECT_EQ(count(u"SELECT COUNT(*) AS n FROM tpoint_events"), 2);
 }
 
+// Only the list variants write speeds; a single signal refuses and leaves the database alone.
+TEST_P(SignalQueries, SpectrumListWritesASpeedAndSingleSpectrumRefuses) {
+  addTacho(u"Tacho", kTachoKey, kTachoNumber, kRpmSetting, kUnitRpm);
+  LONG me = measurement(kT0, FloatBytes({1}), nullptr, false);
+  ASSERT_FALSE(data->failed()) << data->lastError();
+  auto single = query<SpectrumQuery>(spectrum);
+  listEvents(*single);
+  EXPECT_EQ(single->SetRunSpeed(me, kTachoNumber, 10.0f), E_NOTIMPL);
+  qx::ComPtr<IUnknown> props;
+  EXPECT_EQ(single->GetRunSpeedProps(props.put()), E_NOTIMPL);
+  EXPECT_EQ(count(u"SELECT COUNT(*) AS n FROM tparam_values"), 0);
+  EXPECT_TRUE(machineObject->service->requests.empty());
+
+  auto q = query<SpectrumListQuery>(spectrum);
+  listEvents(*q);
+  EXPECT_EQ(q->SetRunSpeed(me, kTachoNumber, 10.0f), S_OK);
+  // 10 Hz is 600 in the unit of the setting, rpm.
+  EXPECT_EQ(count(u"SELECT COUNT(*) AS n FROM tparam_values WHERE param_setting_id = 501 AND param_value = 600"), 1);
+  ASSERT_EQ(machineObject->service->requests.size(), 1u);
+  EXPECT_EQ(machineObject->service->requests[0], std::vector<LONG>{me});
+}
+
 TEST_P(SignalQueries, WriteUpdatesAValueFoundAtAnotherPointEvent) {
   addTacho(u"Tacho", kTachoKey, kTachoNumber, kHzSetting, kUnitHz);
   LONG me = measurement(kT0, FloatBytes({1}));
